Mistakes in the unlock scene wiring currently go unnoticed. A second step at the same level is dropped, and missing sprites, missing objects, a missing game or data manager, or an unsuitable win menu all pass silently. An immediate unlock can also fall short of its step without a trace, although the player has watched an advertisement for it. Please have these cases reported on the standard error stream, naming the levels involved where a step is concerned, and without repeating the setup messages on later wins. What gets locked, opened and displayed must stay as it is.

Awake tolerates a lot without saying so. If GAME is empty, the state listener is simply not added, so this component never hears about a win. If two authored steps share a level, `_features.emplace` keeps the first and discards the second, and the result of the call is thrown away. The comment above it explains that the first one counts, which is a sensible rule, but a designer who typed the wrong level gets no hint that it was applied.

The dropped step is the most confusing case. Take two steps authored at level 3, the second with two objects. Today the map ends up with the first step's objects and nothing is printed. The second step's objects are not in the map under that level, so they are probably neither locked nor opened and just stay as the scene has them. With the new lines the map is the same, but the error stream says that another step at level 3 is ignored with its 2 objects.

The steps that are kept can have gaps as well: no sprite, an empty object list, or an empty reference inside the list. I check these once per step in Awake, right after the step enters the map. The code that locks and opens objects probably skips empty references, and I could report them there, but that path runs again on later wins, and an object destroyed legitimately during play would then look like a wiring fault. Checking the authored data up front avoids both problems. The index in the message leads straight to the bad entry.

The sprite check needs one exception. A step at DataManager::DEFAULT_LEVEL, which is 1, or below is already reached by a new player, so the win screen should never need its picture. Warning about it would be noise, so only steps above that level are checked for a sprite. A step at level 1 without a sprite stays quiet, while a step at level 5 without one is reported. The checks for empty lists and empty references apply at any level, because such a step still has objects to open.

The level has the same kind of silent fallback. When DATAMANAGER is empty, `_curLevel` becomes DataManager::DEFAULT_LEVEL, and the unlock level uses a default offset too. To a player this looks like lost progress: features that were open are locked again. The fallback itself is useful, for instance in a small test scene, so I keep it and only state that it was taken and which level it gives.

The win menu is a different matter, because WinScreen deliberately returns nullptr for several reasons and leaves its callers to test the result. A message inside it would be repeated each time a caller asks for the screen. Start runs once and goes on to SetNextStep, which probably needs the screen straight away, so it is the natural place for the check. I separate a menuWin that is empty from one that is not a MenuWinUnlock, and in the second case I print the name of the menu's object. When GAME itself is empty, Start says nothing more, since Awake has already reported that.

UnlockNow is where silence costs the player something. The win screen calls it after a rewarded advertisement has been watched. It adds the missing distance through DATAMANAGER if there is one, and then opens whatever step sits at the resulting level. With the next step at 7, an unlock level of 4 and no data manager, nothing is added, the level stays at 4, and the step at 7 remains closed without any message. The new lines do the same work and then report that the immediate unlock stopped at level 4 instead of 7, and that there is no data manager.

I compare the level reached with `_nextStepLevel` instead of only testing for a missing DATAMANAGER. That also catches a data manager that is present but stores less than it was asked to; its saved numbers are range-checked when they are read, so a clamped offset is possible. In the normal case the level reads 7, the comparison finds no difference and nothing is printed. Reading the level once into a local means that the step opened and the level reported cannot disagree.

For the output I use std::cerr through a small variadic helper that puts the class name in front of each line. The headers I know of here offer no general logging call, and DataManager's own reporting is private and addresses the player, which is wrong for scene faults.

Tests should capture std::cerr. Two steps at level 3 should give one message, and the first step should still win; a step at level 1 without a sprite should give none, and one at level 5 should give one. UnlockNow without a data manager should name both levels, and a correctly wired scene should print nothing at all. The existing checks on levels and percentages should hold unchanged, because no branch that locks, opens or displays anything behaves differently.

@@ -13,7 +13,31 @@
 #include "customization/DragDrop.h"
 #include "progression/LockedFeature.h"
 
+#include <iostream>
+
 namespace Orvane {
+
+namespace {
+
+// Writes one line to the error stream, with the class in front so that a log can be searched for it.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "FeaturesUnlock: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the gaps in one authored step, by the level that identifies it in the scene.
+void CheckStep(const UnlockData& step) {
+    // A step at the first level or below is open from the start, so the bar never needs its picture.
+    if (step.level > DataManager::DEFAULT_LEVEL && !step.sprite)
+        Warn("step at level ", step.level, " has no sprite for the win screen");
+    if (step.features.empty()) Warn("step at level ", step.level, " has no objects to unlock");
+    for (std::size_t i = 0; i < step.features.size(); ++i)
+        if (!step.features[i])
+            Warn("step at level ", step.level, " has an empty object reference at index ", i);
+}
+
+}  // namespace
 
 MenuWinUnlock* FeaturesUnlock::WinScreen() {
     // Gives nullptr when there is no game, no win menu, or a win menu of another type, so callers
@@ -23,15 +47,25 @@
 
 void FeaturesUnlock::Awake() {
     NQBehaviour::Awake();
-    if (GAME) GAME->onStateChange().Add(this, &FeaturesUnlock::OnStateChange);
+    if (GAME)
+        GAME->onStateChange().Add(this, &FeaturesUnlock::OnStateChange);
+    else
+        Warn("no game, so wins are not counted");
     for (const UnlockData& step : _lockedFeatures) {
         // Two steps at one level cannot both be told apart on the bar: the first one authored counts.
-        _features.emplace(step.level, step.features);
+        if (!_features.emplace(step.level, step.features).second) {
+            Warn("another step at level ", step.level, " is ignored with its ",
+                 step.features.size(), " objects");
+            continue;
+        }
+        // The authored data is checked here, once, and not each time a step is locked or opened.
+        CheckStep(step);
     }
     // Locking comes after the map is filled, since it walks the map, and before the reached steps
     // are opened, since it would close them again.
     LockAll(true);
     _curLevel = DATAMANAGER ? DATAMANAGER->GetLevel() : DataManager::DEFAULT_LEVEL;
+    if (!DATAMANAGER) Warn("no data manager, so the level falls back to ", _curLevel);
     UnlockPreviousFeatures();
 }
 
@@ -40,7 +74,16 @@
     NQBehaviour::OnDestroy();
 }
 
-void FeaturesUnlock::Start() { SetNextStep(); }
+void FeaturesUnlock::Start() {
+    // Reported here and not in WinScreen, which is asked again at every win. A missing game was
+    // already reported by Awake.
+    if (GAME && !GAME->menuWin)
+        Warn("the game has no win menu, so unlock progress is not shown");
+    else if (GAME && WinScreen() == nullptr)
+        Warn("win menu \"", GAME->menuWin->gameObject()->name(),
+             "\" is not a MenuWinUnlock, so unlock progress is not shown");
+    SetNextStep();
+}
 
 int FeaturesUnlock::GetUnlockLevel() const {
     return _curLevel + (DATAMANAGER ? DATAMANAGER->GetLevelUnlock() : DataManager::DEFAULT_UNLOCKLEVEL);
@@ -150,7 +193,13 @@
     // level of 4, it adds 3. The level read on the next line is then 7, so that step's objects
     // open. _nextStepLevel is left alone, so GetLatest still finds the step just reached.
     if (DATAMANAGER) DATAMANAGER->AddLvlUnlock(_nextStepLevel - GetUnlockLevel());
-    UnlockFeature(GetUnlockLevel(), true);
+    const int reached = GetUnlockLevel();
+    UnlockFeature(reached, true);
+    // Without a data manager, or with an offset it did not keep in full, the step stays closed
+    // although the player has watched the advertisement for it.
+    if (reached != _nextStepLevel)
+        Warn("immediate unlock stopped at level ", reached, " instead of ", _nextStepLevel,
+             DATAMANAGER ? "" : " (no data manager)");
     if (MenuWinUnlock* screen = WinScreen()) screen->UpdateUI(GetPercent());
 }
 
